Benchmark rows for a single element's response, section evaluation, the drag step and the image load print only a name and a time. If a case turns out flat, the dragged band stays put, or the "changed" images hold the same bands, the row still shows a plausible and usually flattering time, so a broken setup looks like a speed-up. Each of these rows should also say what it timed: the size of the filter or that it is flat, how far a drag step moves the band, and how many output bands differ between loads. Benchmark names and timed loops must stay as they are.

The weakness is that these benchmarks trust their setup and never report it. The element benchmark calls `CalcResponse` and reads `GetResponse`, the section benchmark calls `EvaluateSections` on whatever sections it holds, the drag benchmark passes `moves[k]` to `DragMarker`, and the load benchmark calls `LoadFromImage(images[k], ...)`. Each loop runs happily when its input has degenerated into something trivial. The only output is the row's name and its time, and the name describes the intended case, not the one that ran.

This matters because the failure looks like good news. A filter is flat when it is bypassed, switched off, or has values without a design, and then there are no sections to evaluate. A later change to a default or to the bypass rules could turn a crossover case flat, and its row would simply get faster. Somebody comparing two builds would take that for an improvement. The same holds for a drag whose two positions yield the same frequency and gain, and for two images that no longer differ.

For the single-element rows I ask the filter itself. `CFilter::DesignSections` returns a `ResponseShape` and fills a `FilterSections`, which is exactly the information needed. `ShapeLabel` gives "no response for this type" for `Keep`, "flat" for `Flat` or for a section count of zero, and "sections=N" otherwise. The zero-count test is there because pass-through sections are left out of a design, so a shape of `Sections` can in principle still contain nothing to evaluate. Both benchmarks use this one function, so the two rows of a case can be read side by side.

The output goes through `SetLabel`, not through user counters, although counters are the more obvious tool for numbers. These rows need different quantities: a section count, a frequency step, a number of bands. The library's CSV reporter expects every run to carry the counters it found in the first one, so counters that appear only in some rows can abort a CSV run. A label is an ordinary column in the console, JSON and CSV formats, and rows without one are fine. The price is that a script has to parse text if it wants the number.

I also prefer a label to failing the row with `SkipWithError`. A flat case is a legitimate thing to time if somebody adds one on purpose, and failing it would make the benchmark decide which cases are allowed. The label leaves the measurement intact and makes the situation obvious to the reader.

For the drag step, the tempting source is the value `DragMarker` returns, since the loop already hands it to `DoNotOptimize`. However, that function always returns true at the top edge of the plot, so counting true results would hide a band that is stuck there. Counting would also put extra work into the timed loop. Instead, once the loop has finished, I place the band at `moves[0]`, remember `GetFreq` and `GetGainPos`, place it at `moves[1]` and take the differences. Nothing inside the loop changes.

Gain positions are steps of 0.1 dB, so the label prints the difference as whole and tenth decibels from integers and avoids floating-point formatting. For example, if the two positions give 1000 Hz at gain position 289 and 1250 Hz at 249, the present row shows just its time, while the new one adds "step 250 Hz, 4.0 dB". If both positions give the same pair of values, the row reads "band does not move".

For the image load, `CountChangedBands` compares the two images record by record through `EqBandRecord` and its equality operator. With twelve outputs of 31 bands, the run with argument 1 should read "372 of 372 bands differ" and the run with argument 0 "0 of 372 bands differ"; today the two rows differ only in the argument and the time. The function takes its images by value, because `images` is constant and I have not confirmed that `Output` can be called on a constant image. The copies are made outside the timed loop, so their cost does not reach the result.

All labels are set after the loops. This keeps the work out of the measurement and fits the way the library expects a label to be given. The benchmark names do not change, so existing filters and comparisons by name keep working, and the only visible difference is the added label text. The new code needs `<cstdlib>` for `std::abs` and `<string>` for the labels.

A check of this should run the four kinds of rows once and look at the labels. A peaking case with non-zero gain should report at least one section, the same element at 0 dB should read "flat", the drag row should show a non-zero step, and the two load rows should show none and all of the bands. A CSV run is worth including too, since that format rules out the counter approach.

@@ -14,11 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 const CRect PLOT(40, 10, 640, 250); // a 600 x 240 plot
+
+// What a single-element row timed, for its label: the number of biquad sections, or that
+// there was nothing to evaluate (the time is then not that of the filter in the name).
+// Labels, not counters: the CSV reporter wants the same counters in every row.
+std::string ShapeLabel(const CFilter& filter)
+{
+    FilterSections sections;
+    const ResponseShape shape = filter.DesignSections(sections);
+    if (shape == ResponseShape::Keep)
+        return "no response for this type";
+    if (shape == ResponseShape::Flat || sections.nCount == 0)
+        return "flat";
+    return "sections=" + std::to_string(sections.nCount);
+}
 
 void BM_ElementResponse(benchmark::State& state, CurveCase c)
 {
@@ -29,6 +45,7 @@
         filter.CalcResponse();
         benchmark::DoNotOptimize(filter.GetResponse());
     }
+    state.SetLabel(ShapeLabel(filter));
 }
 
 void BM_EvaluateSections(benchmark::State& state, CurveCase c)
@@ -42,6 +59,7 @@
         EvaluateSections(sections, dLevel);
         benchmark::DoNotOptimize(dLevel);
     }
+    state.SetLabel(ShapeLabel(filter));
 }
 
 std::unique_ptr<CKTVEQ> TunedOutput()
@@ -109,6 +127,21 @@
         benchmark::DoNotOptimize(pEq->GetCurveF());
         k ^= 1;
     }
+
+    // What one step changes, for the label: the band put at both positions once more. The
+    // values are compared, as DragMarker always returns true at the top edge.
+    pBand->DragMarker(moves[0]);
+    const int nFreq = pBand->GetFreq();
+    const int nGainPos = pBand->GetGainPos();
+    pBand->DragMarker(moves[1]);
+    const int nFreqStep = std::abs(pBand->GetFreq() - nFreq);
+    const int nGainStep = std::abs(pBand->GetGainPos() - nGainPos); // 0.1 dB each
+    if (nFreqStep == 0 && nGainStep == 0)
+        state.SetLabel("band does not move");
+    else
+        state.SetLabel("step " + std::to_string(nFreqStep) + " Hz, " +
+                       std::to_string(nGainStep / 10) + "." + std::to_string(nGainStep % 10) +
+                       " dB");
 }
 
 // The start image with every output band at +3 dB (bChanged: -3 dB), 1.5 octaves wide.
@@ -126,7 +159,23 @@
     return image;
 }
 
+// The number of output bands whose records differ between two images (taken as copies,
+// since Output gives writable bytes).
+int CountChangedBands(ParamImage a, ParamImage b)
+{
+    int nChanged = 0;
+    for (int o = 0; o < ParamImage::OUTPUT_COUNT; ++o)
+        for (int i = 0; i < CKTV_OutData::BAND_COUNT; ++i) {
+            const BYTE* pA = a.Output(o) + ParamImage::GROUP_SIZE * i;
+            const BYTE* pB = b.Output(o) + ParamImage::GROUP_SIZE * i;
+            if (EqBandRecord::FromBytes(pA) != EqBandRecord::FromBytes(pB))
+                ++nChanged;
+        }
+    return nChanged;
+}
+
 // state.range(0): 0 loads the same image each time, 1 two images that differ in every band.
+// The label tells how many bands really differ.
 void BM_ImageLoad(benchmark::State& state)
 {
     ResetModelState();
@@ -137,6 +186,9 @@
         pData->LoadFromImage(images[k], CKTV_Data::KIND_FILE);
         k ^= 1;
     }
+    state.SetLabel(std::to_string(CountChangedBands(images[0], images[1])) + " of " +
+                   std::to_string(ParamImage::OUTPUT_COUNT * CKTV_OutData::BAND_COUNT) +
+                   " bands differ");
     ResetModelState();
 }
 
